CloudError::description() is documented as one line, but it breaks that promise when the error's message or domain contains line breaks, as database error texts often do. The closing bracket can then land on a line of its own, which makes a log entry or status text hard to read. A domain that contains a placeholder such as %1 also comes out garbled, with the code written into the domain's name. The description should always be a single line that shows the domain and code correctly. domain() and message() should still return exactly what the error was given.

The header describes description() as one line holding the domain, the code, its words and the message. The present body does nothing to guarantee that. It appends d->message exactly as stored, and the domain goes into the opening part just as raw. Any line break in either text therefore ends up in the result.

This is a likely input, not a far-fetched one. The PostgreSQL session code builds a CloudError from its stored failure text, and the database client library commonly writes such texts over several lines, with a detail or hint line and a line break at the end. Whether that code trims the text first still has to be checked, but CloudError should not depend on it. The sync caches pass description() into retry and failure texts, where one error is expected to fill one line.

Take an error with the domain "Storage", the code 7 and a message made of "ERROR:  no such table", a line feed, "HINT:  check the name" and a final line feed. Today the description starts with "<Storage 7: ERROR:  no such table", continues on a second line with the hint, and puts the closing ">" alone on a third line. With the new code the result is "<Storage 7: ERROR:  no such table HINT:  check the name>".

There is a second fault in the statement that starts the line. It fills "<%1 %2" with two chained arg() calls. The first call inserts the domain, and the second then searches the combined text, including whatever the domain brought with it. QString::arg() replaces the lowest-numbered placeholder it finds, so a placeholder inside the domain competes with the template's own.

With the domain "disk%1", the code 28 and an empty message, the first call gives "<disk%1 %2". The second call replaces %1, which now belongs to the domain, and the description ends up as "<disk28 %2>". The overload of arg() that takes several strings fills all placeholders in one pass and does not look at the inserted text again, so the new result is "<disk%1 28>". That overload takes strings, so the code goes through QString::number(), which writes the same plain decimal digits as before, including a minus sign for a negative code.

I treat both faults as one job, because they have the same cause: description() handles text from outside as if it were already fit for its format. The domain needs both remedies. The message needs only the folding, because it is appended with + and never passes through arg().

The obvious shortcut for the line breaks is QString::simplified(). I don't use it because it collapses every run of whitespace, including runs within a line. The two spaces after "ERROR:" would shrink to one, and a quoted value with repeated spaces would no longer match what the server reported. It would also alter messages that already fit on one line, and I want those to come out exactly as they do today.

Instead I add a small helper, onOneLine(), that touches only texts with a line break in them. It walks from break to break, trims each piece, skips the empty ones and joins the rest with a single space. A carriage return followed by a line feed leaves an empty piece between the two, so it also yields one space. Blank lines inside a message disappear in the same way.

For a break I count more than the line feed and the carriage return. Vertical tab, form feed, the next-line control character U+0085 and the Unicode line and paragraph separators also start a new line in some viewers or text widgets. A plain tab does not, so it stays where it is within a line. The test for a break is its own function, because both the early check and the walk need it.

Another option is to fold the text in the constructor, so that the stored message is already one line. That would change message(), which the sync code shows in an alert, where separate lines for the detail and the hint are easier to read. It could also change the result of isCloudError(), which compares the domain as stored. The folding therefore belongs in description() alone, and I add short comments at the constructor and at message() that say the stored texts are left as given.

One edge case needs the order of steps to be right. The present check asks whether d->message is empty before it appends the colon and the text. A message that consists of a single line feed passes that check, yet folds to nothing, which would leave a colon and a space before the closing bracket. I fold first and test the folded text, so such an error reads as if it had no message. An empty message still adds nothing, as now.

The cost is small. A text without a break is returned after a single scan, and because QString shares its data, returning it copies only a reference. A text with breaks needs one new string, whose reserved size is that of the input. The result is never longer than the input, since each joining space stands in for at least one break. The early check uses std::none_of, so the file needs the <algorithm> header.

For ordinary errors nothing changes. The words for the code are still added only in the cloud domain, and the count of failed items still follows the message in the same form. The partial failure example in the comment, with its "(2 failed items)", therefore stays correct. Callers that log or display the description get the same text unless the message or the domain holds a line break or the domain holds a placeholder.

A test should pin the two examples above with their exact results, and check that message() still returns the first one with both line feeds. It should also cover a message with a carriage return and line feed pair, a message of line breaks alone, and a domain that holds a break. One more case should use a single-line message with double spaces and a leading space, and expect it unchanged, because that is the behaviour a later switch to simplified() would silently lose.

@@ -3,8 +3,13 @@
  * extras: a table of per-item errors and a record from the server. The setters write through
  * QSharedDataPointer, which first gives this object its own block when others share it, so a
  * change doesn't show in other copies. The readers go through const access and cause no such copy.
+ *
+ * The texts are stored and returned as they were given. Only description() alters them, and only in
+ * its own result, because it promises a single line whatever the domain and the message hold.
  */
 #include "platform/cloud/CloudError.h"
+
+#include <algorithm>
 
 // Copying this block copies only the pointer to the partial table, so two blocks may share one
 // table. That is sound because setPartialErrors() puts a new table in place and leaves the old one
@@ -19,6 +24,56 @@
     std::optional<CloudRecord> serverRecord;
 };
 
+namespace {
+
+// Whether a viewer or a text widget may start a new line at this character. A tab is not among
+// them: it only leaves a gap within the line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines joined by single spaces. Blank lines, and the spaces at both ends of each
+// line, are dropped; the spacing within a line stays, as it may be part of a quoted value. That is
+// why this isn't QString::simplified(). A text without a line break comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    const QStringView whole(text);
+    QString joined;
+    joined.reserve(whole.size());
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = start;
+        while (end < whole.size() && !isLineBreak(whole.at(end)))
+            ++end;
+        // Empty for a blank line, and also between the two characters of a "\r\n".
+        const QStringView piece = whole.mid(start, end - start).trimmed();
+        if (!piece.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += piece;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
+
 // A default error is a real one, InternalError with an empty message, and not a "no error" state;
 // callers express that with an empty optional.
 CloudError::CloudError() : d(new CloudErrorData)
@@ -34,6 +89,8 @@
     d->message = message;
 }
 
+// The domain is kept as given, even with a line break or a "%1" in it, because isCloudError()
+// compares the stored text; description() makes it fit for display.
 CloudError::CloudError(const QString& domain, int code, const QString& message)
     : d(new CloudErrorData)
 {
@@ -58,6 +115,8 @@
     return d->code;
 }
 
+// May have several lines, for example when a database adds a detail or a hint to its error. They are
+// left in place here, since an alert has room for them; description() joins them.
 QString CloudError::message() const
 {
     return d->message;
@@ -112,13 +171,19 @@
 
 QString CloudError::description() const
 {
-    QString line = QStringLiteral("<%1 %2").arg(d->domain).arg(d->code);
+    // Both values go in with one call. With a call for each, the second would also search the domain
+    // just inserted, and a domain holding "%1" would take the code into its own text.
+    QString line =
+        QStringLiteral("<%1 %2").arg(onOneLine(d->domain), QString::number(d->code));
     // Another domain may use the same numbers with other meanings, so the words are added for the
     // cloud domain only.
     if (isCloudError())
         line += QStringLiteral(" \"%1\"").arg(codeName(d->code));
-    if (!d->message.isEmpty())
-        line += QStringLiteral(": ") + d->message;
+    // Joined before the test, so that a message of line breaks alone counts as empty and leaves no
+    // colon with nothing after it.
+    const QString text = onOneLine(d->message);
+    if (!text.isEmpty())
+        line += QStringLiteral(": ") + text;
     // For example, partialFailure() with two items gives <CKErrorDomain 2 "Partial Failure":
     // Failed to modify some items (2 failed items)>.
     if (d->partial && !d->partial->isEmpty())
